When a second start cannot hand over to the instance that is already running, it ends without a window. If that instance does not answer, the only trace is a warning on standard error. If the running instance is gone at every attempt, there is no message at all. Someone who started the program from a desktop menu sees nothing happen.

Please show a desktop notification in both cases, saying that the program did not start and what to do. If the running instance is stuck, give its process number when the bus knows it. The outcome of the start must stay the same, even on a desktop without notifications.

A later start calls `Activate` on the owner of the bus name, and there are two ways for that to end in `Claim::Unanswered`. In the first, the call fails and `ownerIsGone` says that the owner is still there, so `qWarning` prints the error message and the function returns. In the second, the loop runs out of its three `Attempts` and the function returns without printing anything. According to the comment on `Claim::Unanswered` in the header, the process then ends rather than become a second instance.

That is a sound decision, but the user learns very little about it. Standard error is useful in a terminal, while a start from a menu or a launcher usually has no terminal that anyone is watching. The user clicks, waits up to `AnswerTimeoutMs`, which is 10000 ms, and no window appears. The natural reaction is to click again, which leads to the same result as long as the running instance is stuck.

The explanation therefore has to appear on the desktop. This code already holds a connected session bus at both returns, and desktop notifications are a method call on that same bus, `Notify` on `org.freedesktop.Notifications`. I can build it with `QDBusMessage::createMethodCall`, as `callActivate` does. A message box would be the other obvious choice, but it would bring widgets into a class that otherwise only talks to the bus, and it would keep alive a process that is meant to end. Returning more detail to the caller would change the interface in the header, and the three results of `Claim` already say all that the caller needs in order to decide.

The two cases need different advice. A stuck owner is something the user can act on, either by waiting or by ending it, and the process number makes the second option practical when no window responds. `servicePid` on the bus interface gives that number for the name. The owner can disappear just before I ask, so the reply may be invalid, and then the text has to make sense without a number. When the attempts run out, the last owner was already gone, so a process number would be meaningless and the right advice is simply to start again.

Take an application name of `editor` and a stuck owner with process number 4211. Today the start waits 10000 ms, prints the warning and returns `Claim::Unanswered`. With the change it prints the same warning, then shows a notification titled "editor did not start" whose body says that it is already running as process 4211 but does not answer, and returns the same value. If instead the owner is gone at each of the three attempts, today's result is a silent `Claim::Unanswered`. The new result is the same value, preceded by a notification that asks the user to start it again.

The call has to block for a moment. The process is about to end, and a message that is merely queued could be lost with the connection. On the other hand, a notification service that hangs must not add another ten seconds to a start that has already failed, so this call gets its own limit of 2000 ms. I ignore its answer. If no such service exists, the bus returns an error, and the start ends just as it would have done without the notification.

The arguments of `Notify` have a fixed order and fixed types, and a mismatch would make the service reject the call. The identifier of the notification to replace must be unsigned, so it is passed as `0U`. The actions are an empty `QStringList`, the hints an empty `QVariantMap`, and the expiry is the signed value -1, which leaves the duration to the service. The title takes its name from `QCoreApplication::applicationName()`, so no second copy of the name is needed here. The texts go through `SingleInstance::tr`. Whether a translator is already installed when the claim is made still has to be checked, but without one the English text appears.

Starts that succeed or hand over must not produce a notification. Both new calls sit directly in front of a `return Claim::Unanswered`, so they cannot run on any other path. The existing unit checks that expect `Claim::Run` are therefore unaffected.

A test on a private bus could register a stand-in notification service and an owner whose `Activate` returns an error. It should pin down that exactly one `Notify` call arrives, that the body contains the owner's process number, and that the result is still `Claim::Unanswered`. A second case without any notification service should give the same result, which shows that the message is only an extra.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/desktop/SingleInstance.h"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -14,6 +17,8 @@
 constexpr int AnswerTimeoutMs = 10000;
 // The owner may end between our failed claim and our call; the name is then free to take.
 constexpr int Attempts = 3;
+// The start has failed by then; a stuck notification service must not hold it up much longer.
+constexpr int NotifyTimeoutMs = 2000;
 
 bool ownerIsGone(const QDBusMessage &answer)
 {
@@ -28,6 +33,37 @@
     const QDBusMessage call =
         QDBusMessage::createMethodCall(busName, ObjectPath, Interface, QStringLiteral("Activate"));
     return bus.call(call, QDBus::Block, AnswerTimeoutMs);
+}
+
+// What to tell the user about an owner that keeps the name but does not answer.
+QString stuckOwnerText(const QDBusConnection &bus, const QString &busName)
+{
+    const QDBusReply<uint> pid = bus.interface()->servicePid(busName);
+    // The owner may have ended since, or the bus may not know its process.
+    if (!pid.isValid())
+        return SingleInstance::tr("It is already running but does not answer. "
+                                  "Wait for it or end it, then start it again.");
+    return SingleInstance::tr("It is already running as process %1 but does not answer. "
+                              "Wait for it or end that process, then start it again.")
+        .arg(pid.value());
+}
+
+// A start from a menu has no terminal to print to, so one that ends without a window says why on
+// the desktop. Without a notification service the call fails and the start ends all the same.
+void notifyNotStarted(const QDBusConnection &bus, const QString &body)
+{
+    const QString name = QCoreApplication::applicationName();
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.Notifications"),
+                                       QStringLiteral("/org/freedesktop/Notifications"),
+                                       QStringLiteral("org.freedesktop.Notifications"),
+                                       QStringLiteral("Notify"));
+    // Application, notification to replace, icon, summary, body, actions, hints, and the expiry,
+    // where -1 leaves the time to the service.
+    call.setArguments({name, 0U, QString(), SingleInstance::tr("%1 did not start").arg(name), body,
+                       QStringList(), QVariantMap(), -1});
+    // Blocks because the process ends next, and a message still queued could be lost with it.
+    bus.call(call, QDBus::Block, NotifyTimeoutMs);
 }
 
 } // namespace
@@ -59,9 +95,12 @@
         if (!ownerIsGone(answer)) {
             qWarning("tavlo: the Tavlo already running on this display did not answer: %s",
                      qPrintable(answer.errorMessage()));
+            notifyNotStarted(bus, stuckOwnerText(bus, busName));
             return Claim::Unanswered;
         }
     }
+    // Every owner was gone by the time it was called, so there is no process to point at.
+    notifyNotStarted(bus, tr("The one already running was just ending. Start it again."));
     return Claim::Unanswered;
 }
 
